When a report has several open questions, the reply bar on the conversation page only says whose question it answers. If one forecaster asks two, the heading reads the same for both, so a user who has scrolled away cannot tell which one the reply goes to. Switching means finding the other question's bubble in the list. While several questions can be answered, the bar should show the question's text and its position among them, and let the user move to the previous or next one. Switching questions should also clear an error left from the earlier one.

The heading of the reply bar is built from one value, `question.authorLabel`, followed by the fixed words about one reply. That is enough when a thread holds a single open question, because the bar can then mean no other. It stops being enough as soon as two questions are open, and most clearly when both come from the same forecaster.

Take a thread where questions 7 and 9 are both answerable and both carry the author label "Forecaster A". With 7 current, the heading is "Reply to Forecaster A · one reply". With 9 current, it is exactly the same string. The key of the bar does contain the question id, but the user never sees that. Since each question takes only one reply, an answer sent to the wrong question is costly.

The only control for changing the question is the "Answer this one" button under a bubble, which is drawn when the bubble is selectable and not already selected. It sits in the conversation, while the bar sits at the bottom of the page. In a long thread the user has to leave the bar, search the list for the right bubble and come back. The bar itself offers no way to move.

There is a smaller flaw in that same button. Its handler sets `selected_` and calls `rebuild()`, but it leaves `error_` alone. If a reply to question 7 fails and the user then picks question 9, the bar for 9 is drawn with the sentence about the failed reply to 7. Once switching becomes easier this would happen more often, so I treat it as part of the same work.

I want the bar to say three more things while there is a choice: the text of the question, its position among the open ones, and how to reach its neighbours. The text goes in as a quote of at most two lines, because the bar also has to hold the field and must not grow with a long question. The position reads "Question 1 of 2", counted from 1 as a person would count.

An alternative is to scroll the list to the highlighted bubble whenever the question changes. I decide against it. The page is drawn anew on each `rebuild()`, so scrolling would have to wait until the new list has its size, and it would take the user away from whatever they were reading. A quote in the bar answers the question "what am I replying to" without moving anything.

Another alternative is to put only the position into the heading and leave out the steps. That would tell two questions apart, but the user would still have to count bubbles to know which one is the second. The quote and the steps belong together: the steps change the question, and the quote shows at once what it changed to.

A quote already exists in `bubble()`, where a reply shows the question it answers: a row with a bar 3 wide at half opacity and the text at 0.8 opacity. I move that drawing into a small helper in an unnamed namespace, `quoteRow`, which takes the text, the ink, the key and the number of lines. The bubble passes its own ink, its existing key and the limit of 3 as before, so quoted replies look the same. The bar passes `p.onSurface` and a limit of 2.

The steps become a second helper, `questionSteps`, which receives ready callbacks. This suits the controls well, because a refreshed control without its callback is drawn disabled and deaf to taps. At the first question "Previous" gets an empty `Callback`, and at the last question "Next" does. I prefer disabled ends to wrapping around: with two questions a wrapping "Previous" and "Next" would do the same thing, and the position text would jump from the last to the first.

Because the class declaration lives in the header, I add no member function. The helpers know nothing of the screen, and the change of state stays in a local lambda in `replyBar()`, which returns a `Callback` for a given place. That callback copies the question id rather than holding a reference, since the vector from `answerable()` is a local of `replyBar()` and is gone by the time anyone taps. The handler then sets `selected_`, resets `error_` and calls `rebuild()`, which is also what the bubble's button does after this change.

The position is found by walking the answerable questions until the id matches. The bar is drawn for the current question, which probably always comes from this same list; the loop still stops at the last entry, so the index stays within the vector in any case. The order is whatever `answerable()` gives, presumably the order of the conversation, and that is worth checking because "Next" should lead downwards on the page.

With 7 and 9 open and 7 current, the bar shows the heading, "Question 1 of 2", a disabled "Previous", an active "Next" and the text of 7. A tap on "Next" sets `selected_` to 9, and the redrawn bar shows "Question 2 of 2" with the text of 9 and the two buttons the other way round. If only 7 is open, the size test fails and neither the steps nor the quote is added, so the bar has the content it has today.

While a reply is under way, both steps get empty callbacks. This follows the rule the comment above `replyBar()` states for the photo and send buttons: the answer shown should stay the one being sent. I extend that comment, since it would otherwise name only some of the controls that go quiet. The "Answer this one" button has no such check and I leave that as it is. The typed text and the photo still move along on a switch, as the comment at that button says; only the remark that picking changes `selected_` alone has to be corrected.

A test should open a thread with two answerable questions by the same author and check the place text, the quote and which step is disabled, then activate "Next" and expect `currentQuestion()` to give the second id. A second case should send an empty answer, see the error, switch by either control and find the error gone. A third should confirm that a thread with one open question has no `spotter-reply-place` and no `spotter-reply-question`, and that the quote inside a reply bubble keeps its key.

@@ -1,6 +1,7 @@
 /*
  * Shows one report's conversation in the refreshed look and lets the user answer one open question
- * at a time from a bar at the bottom. The members hold the state and rebuild() draws the whole
+ * at a time from a bar at the bottom, which quotes that question and steps to its neighbours while
+ * several are open. The members hold the state and rebuild() draws the whole
  * page anew from them, so handlers change members first and then call rebuild(). load(), send()
  * and the mute action each put the thread that the session returns in place of thread_. Their work
  * runs in coroutines that can outlast the screen, so they check the shared alive flag after a wait
@@ -24,6 +25,42 @@
 namespace hv {
 
 using namespace report_thread_detail;
+
+namespace {
+
+// A message's text set off by an upright line at its start, cut after maxLines lines. Reply bubbles
+// and the reply bar both show the question they belong to this way.
+Gtk::Widget* quoteRow(const std::string& body, Color ink, const std::string& key, int maxLines) {
+  auto* quote = tk::row(8);
+  auto* edge = Gtk::make_managed<tk::Surface>();
+  edge->setLook({.fill = ink.withOpacity(0.5)});
+  edge->setFixedWidth(3);
+  quote->pack_start(*edge, false, false);
+  quote->pack_start(*spotterText(body, refreshSans(13, 400, 1.3, ink.withOpacity(0.8)), key, maxLines), true, true);
+  return quote;
+}
+
+// The reply bar's line for several open questions: the place of the current one, counted from 1,
+// and a step to either side. A step without its callback is drawn disabled.
+Gtk::Widget* questionSteps(const RefreshPalette& p, std::size_t place, std::size_t count, Callback previous,
+                           Callback next) {
+  auto* line = tk::row(8);
+  auto* label = spotterText("Question " + std::to_string(place) + " of " + std::to_string(count),
+                            refreshSans(12, 500, 1.3, p.onSurfaceMuted), "spotter-reply-place");
+  label->set_valign(Gtk::ALIGN_CENTER);
+  line->pack_start(*label, true, true);
+  line->pack_start(*refreshButton(p, {.label = "Previous", .onPressed = std::move(previous),
+                                      .variant = RefreshButtonVariant::text, .size = RefreshButtonSize::small,
+                                      .semanticsLabel = "Previous question", .key = "spotter-reply-previous"}),
+                   false, false);
+  line->pack_start(*refreshButton(p, {.label = "Next", .onPressed = std::move(next),
+                                      .variant = RefreshButtonVariant::text, .size = RefreshButtonSize::small,
+                                      .semanticsLabel = "Next question", .key = "spotter-reply-next"}),
+                   false, false);
+  return line;
+}
+
+}  // namespace
 
 SpotterConversationScreen::SpotterConversationScreen(std::string ref, HvSpotterSession* session,
                                                      std::optional<HvThreadView> thread,
@@ -179,15 +216,8 @@
   if (m.kind == "reply") {
     // The quote needs the question to be in this same thread; if byId finds none, the reply is
     // drawn without it.
-    if (const auto* q = t.byId(m.inReplyToId)) {
-      auto* quote = tk::row(8);
-      auto* bar = Gtk::make_managed<tk::Surface>();
-      bar->setLook({.fill = ink.withOpacity(0.5)});
-      bar->setFixedWidth(3);
-      quote->pack_start(*bar, false, false);
-      quote->pack_start(*spotterText(q->body, refreshSans(13, 400, 1.3, ink.withOpacity(0.8)), "spotter-thread-quote-" + k, 3), true, true);
-      inner->pack_start(*quote, false, false);
-    }
+    if (const auto* q = t.byId(m.inReplyToId))
+      inner->pack_start(*quoteRow(q->body, ink, "spotter-thread-quote-" + k, 3), false, false);
   }
   if (m.photoUrl) inner->pack_start(*messagePhoto(*this, m, 120, ink, refreshSans(13, 400, 1.3, ink)), false, false);
   // A hidden message keeps its place and its body text, but fainter and in italics, so that
@@ -210,10 +240,12 @@
     col->pack_start(*state, false, false);
   }
   if (selectable && !selected) {
-    // Picking changes selected_ alone. text_ and photo_ stay, so a half-written answer moves along
-    // to the newly picked question. The id is copied for the same reason as the message above.
+    // Picking changes selected_ and drops error_, which was about the question picked before. text_
+    // and photo_ stay, so a half-written answer moves along to the newly picked question. The id is
+    // copied for the same reason as the message above.
     auto* answer = refreshButton(p, {.label = "Answer this one", .onPressed = [this, id = m.id] {
                                        selected_ = id;
+                                       error_.reset();
                                        rebuild();
                                      },
                                      .variant = RefreshButtonVariant::text, .size = RefreshButtonSize::small,
@@ -226,14 +258,37 @@
 
 // Draws the bar from text_, photo_, sending_ and error_. Every rebuild makes a new text field, so
 // whatever should survive a redraw has to be in a member. While sending_ is set the field is
-// insensitive and the photo and send buttons get empty callbacks, which keeps the shown answer
-// equal to the one under way.
+// insensitive and the photo and send buttons and the steps between questions get empty callbacks,
+// which keeps the shown answer equal to the one under way.
 Gtk::Widget* SpotterConversationScreen::replyBar(const HvThreadMessage& question) {
   const auto& p = RefreshTheme::of(*this);
   auto* col = tk::column(8);
   col->pack_start(*spotterText("Reply to " + question.authorLabel + " · one reply", refreshSans(13, 600, 1.3, p.onSurface),
                                "spotter-reply-heading"),
                   false, false);
+  // The heading names only the author, who may have asked more than one of the open questions. With
+  // a choice the bar therefore quotes the question too, as its bubble may be scrolled out of view.
+  const auto open = thread_->answerable();
+  if (open.size() >= 2) {
+    std::size_t at = 0;
+    while (at + 1 < open.size() && open[at].id != question.id) ++at;
+    // The callback keeps the id alone, because open ends with this call. It does what the button
+    // under a bubble does.
+    const auto answerAt = [this, &open](std::size_t place) -> Callback {
+      return [this, id = open[place].id] {
+        selected_ = id;
+        error_.reset();
+        rebuild();
+      };
+    };
+    const bool hasPrevious = at > 0;
+    const bool hasNext = at + 1 < open.size();
+    col->pack_start(*questionSteps(p, at + 1, open.size(),
+                                   hasPrevious && !sending_ ? answerAt(at - 1) : Callback(),
+                                   hasNext && !sending_ ? answerAt(at + 1) : Callback()),
+                    false, false);
+    col->pack_start(*quoteRow(question.body, p.onSurface, "spotter-reply-question", 2), false, false);
+  }
   if (question.prompt == "photo") {
     auto* r = tk::row(8);
     if (photo_) {
